The numeric reading fuzz target checks decimals and exponents only without a sign or blanks, though `NumericReading` promises to accept both. Decimals with an exponent should also be checked with a leading minus or plus and with blanks between their characters, so that a regression there is caught.

`CheckDecimal` builds three texts: the plain decimal, the same with an `E` exponent, and the same with `d` as the exponent letter. None of them has a sign in front or a blank inside. `CheckDigits` does try a spread-out text, but only for a string of digits, so a blank next to the point, the exponent letter or the exponent's sign is never compared with a known value there. The comment on `NumericReading` promises a decimal with sign, point and exponent, with blanks ignored between its characters, so these forms are part of its contract.

The loop in `CheckDigits` already places blanks according to the bits of `spread`, so I move it into a helper and use it for both kinds of text. A second copy of the loop in `CheckDecimal` would work, but the two could drift apart. The digit check keeps the same text and message. `CheckDecimal` needs `spread` as a further parameter, and its one call in the entry point has to pass it. No further input byte is consumed, so existing corpus inputs keep their meaning.

Take the digits `125`, an exponent of 2 and a `spread` of 17. The point position is 17 % 4, which is 1, so the scaled text is `1.25E2`. Today that reads as 125 within rounding, and so must `1.25d2`. With the new checks, `-1.25E2` must also read as -125, `+1.25E2` as 125, and `1 .25E 2` as 125, because bits 0 and 4 put a space after the first digit and after the `E`.

The split can leave the whole part or the fraction empty, so forms such as `-.125E2` and `-125.E2` come up as well. For a zero value the tolerance is 0, but negative and positive zero differ by 0, so the signed check still holds. I keep `RequireClose` for the new forms, since the tolerance depends on the magnitude and suits negative values unchanged.

@@ -81,17 +81,23 @@
   RequireValue("Z" + std::string(text), 0, "a text that begins with a letter reads as 0");
 }
 
+// The characters of `text`, with a blank after each one whose bit in `spread` is
+// set; the eight bits repeat along the text.
+std::string SpreadOut(std::string_view text, std::uint8_t spread) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spaced += text[i];
+    if ((spread >> (i % 8)) & 1) spaced += " \t\r\n"[i % 4];
+  }
+  return spaced;
+}
+
 void CheckDigits(const std::string& digits, std::uint8_t spread) {
   const double exact = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10));
   RequireValue(digits, exact, "a digit string reads exactly");
   RequireValue("-" + digits, -exact, "a negative digit string reads exactly");
   RequireValue("+" + digits, exact, "a digit string with a plus sign reads exactly");
-  std::string spreadOut;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    spreadOut += digits[i];
-    if ((spread >> (i % 8)) & 1) spreadOut += " \t\r\n"[i % 4];
-  }
-  RequireValue(spreadOut, exact, "blanks between the digits are ignored");
+  RequireValue(SpreadOut(digits, spread), exact, "blanks between the digits are ignored");
   RequireValue(digits + "!", exact, "the suffix ! changes nothing");
   RequireValue(digits + "#", exact, "the suffix # changes nothing");
   RequireValue(digits + "XYZ", exact, "reading stops at a letter");
@@ -110,14 +116,19 @@
   if (exact != 0) RequireFailure(digits + "E400", FailureCode::Overflow, "1E400 overflows");
 }
 
-void CheckDecimal(const std::string& whole, const std::string& fraction, int exponent) {
+void CheckDecimal(const std::string& whole, const std::string& fraction, int exponent,
+                  std::uint8_t spread) {
   const std::string plain = whole + "." + fraction;
   RequireClose(plain, std::strtod(plain.c_str(), nullptr), "a decimal reads within rounding");
   const std::string scaled = plain + "E" + std::to_string(exponent);
-  RequireClose(scaled, std::strtod(scaled.c_str(), nullptr), "an exponent reads within rounding");
+  const double expected = std::strtod(scaled.c_str(), nullptr);
+  RequireClose(scaled, expected, "an exponent reads within rounding");
   std::string withD = scaled;
   withD[plain.size()] = 'd';
-  RequireClose(withD, std::strtod(scaled.c_str(), nullptr), "d is an exponent letter too");
+  RequireClose(withD, expected, "d is an exponent letter too");
+  RequireClose("-" + scaled, -expected, "a negative decimal reads within rounding");
+  RequireClose("+" + scaled, expected, "a decimal with a plus sign reads within rounding");
+  RequireClose(SpreadOut(scaled, spread), expected, "blanks inside a decimal are ignored");
 }
 
 // The 16-bit rule: a value whose upper 16 bits are 0 reads as a signed 16-bit number.
@@ -148,7 +159,7 @@
   if (!digits.empty()) {
     CheckDigits(digits, spread);
     const std::size_t point = spread % (digits.size() + 1);
-    CheckDecimal(digits.substr(0, point), digits.substr(point), exponent);
+    CheckDecimal(digits.substr(0, point), digits.substr(point), exponent, spread);
   }
   CheckHexAndOctal(Only(text, "0123456789ABCDEFabcdef", 4), Only(text, "01234567", 5));
   return 0;
